Pasting over a selection in a LimitedPlainTextEdit whose text already exceeds the limit drops or shortens the paste, even when typing the same number of characters is allowed. Paste should accept as much as typing does, so that long stored texts remain editable.

The program may show a stored text longer than the typing limit, and a user should be able to rework such a text as long as it does not grow. `MayInsert` follows that rule, because it allows an insertion when the resulting length is within the limit or no greater than the present length. The paste path computes its own `room` as the limit minus the characters that remain after the selection is taken out. It never considers the present length, so the allowance for texts above the limit is missing there.

Take a limit of 10 and a text of 12 characters with 3 selected. Typing 2 characters gives 11, which `MayInsert` allows. Pasting the same 2 characters gives a `room` of 10 - 9 = 1, so only one of them goes in. With 14 characters and 3 selected, `room` is 10 - 11 = -1 and the paste does nothing at all. Under the new calculation `room` is 3 in both cases, so the 2 characters go in whole, and a paste of 5 is cut to 3, which leaves the length as it was.

I could correct only the subtraction in the paste code, but then the same rule would still be written out in two forms that can drift apart again. Instead, one function computes how many characters may replace the selection: the larger of limit and present length, minus what remains outside the selection. `MayInsert` compares its count with that number, which is equivalent to its present pair of comparisons, and paste uses it as `room`. The function can be local to this file, since `textCursor` and `toPlainText` are public, so the class declaration stays as it is.

Below the limit the larger value is the limit itself, so 8 characters with 3 selected still leave room for 5. Above the limit with no selection the room is 0, and the existing `room <= 0` check still refuses the paste. `MayInsert` must keep its early return for a limit of 0 or less, which means no limit. A test should pin down the cases with 12 and 14 characters, a paste longer than the selection, and a paste without a selection into a text above the limit.

@@ -70,16 +70,23 @@
 {
 }
 
+// How many characters may replace the selection without making the text longer than both the limit
+// and what it already is.
+static qsizetype RoomOverSelection(const QPlainTextEdit& edit, int limit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const qsizetype length = edit.toPlainText().size();
+    // With limit 10 and 12 characters of which 3 are selected, there is room for 3: the result may
+    // be over the limit but is no longer than before.
+    const qsizetype kept = length - (cursor.selectionEnd() - cursor.selectionStart());
+    return qMax<qsizetype>(limit, length) - kept;
+}
+
 bool LimitedPlainTextEdit::MayInsert(qsizetype count) const
 {
     if (limit <= 0)
         return true;
-    const QTextCursor cursor = textCursor();
-    const qsizetype length = toPlainText().size();
-    // With limit 10, 12 characters of which 3 are selected, and 2 typed, the result is 11: over
-    // the limit but shorter than before, so allowed.
-    const qsizetype after = length - (cursor.selectionEnd() - cursor.selectionStart()) + count;
-    return after <= limit || after <= length;
+    return count <= RoomOverSelection(*this, limit);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event)
@@ -104,10 +111,9 @@
         return;
     }
     QString text = source->text();
-    const QTextCursor cursor = textCursor();
     // The selection is replaced, so it counts as free: limit 10, 8 characters and 3 selected leave
     // room for 5, and a longer paste is cut to that.
-    const qsizetype room = limit - (toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
+    const qsizetype room = RoomOverSelection(*this, limit);
     if (room <= 0)
         return;
     if (text.size() > room)
